The delivery tests are hard to read and hide part of what they know. The error numbers are told apart only by their position. Each direct delivery to the server goes through an output parameter, and only the failed send checks that the name comes back empty. The six block sizes share one loop, so the first failed delivery hides the sizes after it.

Values should be named, each size should run and report as its own test, and every failing server delivery should also prove that the name is cleared. Two deliveries into one store must still be shown to keep separate files.

The weakness here is in how the tests are written rather than in what they test. `kErros` is built from seven positional values, four of which are bare error numbers, and a comment above it explains three of them. The fourth, 232963, has no explanation at all. A reader who meets 232971 in a failing test has to go back to that comment to learn that it belongs to `GravaArquivo`, and a swap of two numbers in the initializer would still compile.

Designated initializers solve this directly. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax is available. With `.criacao`, `.inicializacao`, `.memoria` and `.envio` written next to their numbers, the explanatory comment has nothing left to translate. The tests can then expect `kErros.envio` instead of repeating 232971. This loses no strength, because `kErros` is the very object that the test hands to the code under test.

I keep the severities 200 and 203 as literals. The delivery header has constants for them, but those constants probably feed the production code as well, so comparing against them would let a wrong value pass on both sides. The error numbers are different: they are inputs chosen by the test, while the severities are outputs chosen by the code.

The second awkward idiom is the output parameter. Each direct call to `EntregaRelatorioServidor` needs a `CString nome` declared first, then a long call that writes the report, passes the session and the errors, and, except in the creation test, compares the result in the same expression. I want one helper, `EntregaAoServidor`, which takes only the content and answers an `Entrega` with `resultado` and `nome`. The content is what differs between these calls, so it should be what stands out in each test.

The helper also settles an inconsistency. Only the failed send starts with the text "antigo" before asserting `IsEmpty()`. The tests for a failed initialization and a failed creation start with an empty `CString` and never look at it afterwards. The contract of `EntregaRelatorioServidor` says that the server name is empty after any failing result, so the check belongs in all three. If the helper always starts from "antigo", an empty name afterwards can only mean that the delivery cleared it.

The same three tests also repeat a short sequence: copy the recorded reports, assert that there is one, and pass element 0 to `ExpectRelato`. I fold the sequence into `ExpectFalha`, which takes the whole `Entrega`. It checks the cleared name, the single report and the report's fields. It compares `relato.resultado` with `entrega.resultado`, and the tests that know the code still assert `E_FAIL` on the delivery itself, so the report is still tied to `E_FAIL` there.

Take the failed send of 40000 bytes as an example. Under the present lines the test expects `E_FAIL`, an empty name, one send and one report with the number 232971 and severity 203. Under the new lines it expects exactly the same values, with the number read from `kErros.envio`. For the failed initialization with the six-byte content "D|x|\r\n", the present lines expect `E_FAIL`, no sends and the number 234656 with severity 200. The new lines expect all of that, and also that "antigo" has become an empty name.

The creation test needs care with order. It removes the class from a table that outlives the test, so `RegistraServidores()` has to run before any assertion can leave the function. `EntregaAoServidor` contains no assertion of its own, so calling it before the registration is safe, and `ExpectFalha` comes only afterwards. The exact failure code stays open there, as it is now: the test asks for `FAILED` and for the report to carry the same code.

The block-size test is the third idiom to replace. It walks an array of an unnamed struct and creates a second `EscopoFalhas` in each round, only so that the send count starts at zero. The assertion on `S_OK` is an `ASSERT_EQ`, so it leaves the whole function. If the delivery of 16384 bytes failed, the sizes 16385, 32768 and 40000 would not run, although those are the ones that show whether the fault lies at the boundary or in every later block.

A value-parameterized test fits this better than a `SCOPED_TRACE` inside the loop. A trace would improve the message, but it would keep the early exit and the extra call log. With `TEST_P`, each size gets its own fixture and therefore its own log, so `Envios()` can be compared with the expected count directly. For 16385 bytes the expectation is still 2 sends and identical stored bytes, but it runs as a separate test whose name ends in the size. The temporary store already turns a slash in a parameterized name into a dash for its folder, so these names cause no trouble there.

The loop does one thing by accident that I must not lose. All six deliveries go into the same store, and the server appends blocks to the file of the given name. If two deliveries chose the same name, the later content comparison would fail because the stored bytes would be joined. Separate fixtures would silently drop that protection, so I give it a test of its own. It delivers 1 byte and then 16383 bytes, expects two different names, and expects each stored file to hold exactly its own content.

I also give the case type a `PrintTo`. Without it, the test library prints an unknown struct as raw bytes, which may include padding, and that text appears both in failure messages and in test listings. With it, the parameter reads as "16385 bytes in 2 blocks". This needs `std::ostream`, so `<ostream>` joins the includes.

One visible effect is the name of the size test. It moves from a single entry in `EntregaRelatorioTest` to six under `BlocosEntregaTest`, with the prefix `Tamanhos`. Any build script or filter that selects the old name exactly would have to follow. That is unlikely, but it still has to be checked. The empty-file test keeps its name and its expectations, and only its call becomes shorter.

What the tests should pin down after this is the same behaviour as today, plus the cleared name in all three server failures. The file-name pattern, the send counts, the stored bytes and the absence of error reports after a good delivery remain asserted for each size. I leave the production interface with its output parameter alone, because the awkwardness that matters here is in the tests and the helper is enough to contain it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +32,17 @@
 namespace {
 
 constexpr char kClasse[] = "{6A1F0C21-4B7E-11D3-9C2A-00A0C9B6FAC6}";
-const SessaoEntrega kSessao{"EMPRESA", 7, 12};
-// The error numbers expected below come from here: 234648 when the server cannot be created,
-// 234656 when Inicializa fails and 232971 when GravaArquivo fails.
-const ErrosEntrega kErros{"DlgSaldoContasBancarias", 77, "Mar  5 2026 09:00:00", 234648, 234656, 232963, 232971};
+const SessaoEntrega kSessao{.empresa = "EMPRESA", .usuario = 7, .sessao = 12};
+// Each step has a number of its own, so the number in a report tells which step failed.
+const ErrosEntrega kErros{
+    .fonte = "DlgSaldoContasBancarias",
+    .linha = 77,
+    .dataCompilacao = "Mar  5 2026 09:00:00",
+    .criacao = 234648,
+    .inicializacao = 234656,
+    .memoria = 232963,
+    .envio = 232971,
+};
 
 // A report of `tamanho` bytes with line ends and a Ctrl-Z inside, which a
 // text-mode read would change.
@@ -89,14 +97,34 @@
   // start is expected.
   bool VisualizadorIniciado() const { return std::filesystem::exists(pasta_.Caminho() + "/argumentos.txt"); }
 
-  static void ExpectRelato(const RelatoErro& relato, HRESULT resultado, DWORD numero, DWORD severidade) {
-    EXPECT_EQ(relato.resultado, resultado);
+  // What EntregaRelatorioServidor answered and the server's name it left in its output parameter.
+  struct Entrega {
+    HRESULT resultado;
+    CString nome;
+  };
+
+  // Delivers a report "SCB1.tmp" of that content. The name starts with text, so an empty one
+  // afterwards proves that the delivery cleared it.
+  Entrega EntregaAoServidor(const std::string& bytes) const {
+    CString nome("antigo");
+    const HRESULT resultado = EntregaRelatorioServidor(Relatorio("SCB1.tmp", bytes).c_str(), kSessao, kErros, nome);
+    return {resultado, nome};
+  }
+
+  // A failed delivery clears the name and makes a single error report, with the result the caller
+  // received.
+  void ExpectFalha(const Entrega& entrega, DWORD numero, DWORD severidade) const {
+    EXPECT_TRUE(entrega.nome.IsEmpty()) << entrega.nome.Texto();
+    const std::vector<RelatoErro> relatos = erros_.Relatos();
+    ASSERT_EQ(relatos.size(), 1u);
+    const RelatoErro& relato = relatos.front();
+    EXPECT_EQ(relato.resultado, entrega.resultado);
     EXPECT_EQ(relato.numeroErro, numero);
     EXPECT_EQ(relato.numeroClasse, severidade);
-    EXPECT_EQ(relato.contexto, "EMPRESA");
-    EXPECT_EQ(relato.fonte, "DlgSaldoContasBancarias");
-    EXPECT_EQ(relato.linha, 77);
-    EXPECT_EQ(relato.dataCompilacao, "Mar  5 2026 09:00:00");
+    EXPECT_EQ(relato.contexto, kSessao.empresa);
+    EXPECT_EQ(relato.fonte, kErros.fonte);
+    EXPECT_EQ(relato.linha, kErros.linha);
+    EXPECT_EQ(relato.dataCompilacao, kErros.dataCompilacao);
   }
 
   // Must stay ahead of recebidos_, whose initializer calls pasta_.Caminho(): members are built in
@@ -110,75 +138,90 @@
   ArgumentosRecebidos recebidos_{pasta_.Caminho()};
 };
 
-TEST_F(EntregaRelatorioTest, BlocosDeAte16384Bytes) {
-  const struct {
-    std::size_t tamanho;
-    // The sizes sit on both sides of the block limit: 16384 bytes fit in one block, 16385 need a
-    // second of 1 byte, and 40000 make 16384 + 16384 + 7232.
-    int blocos;
-  } casos[] = {{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {40000, 3}};
-  for (const auto& caso : casos) {
-    // A new call log for each case, since the count is compared with the blocks of that case
-    // alone.
-    EscopoFalhas falhas;
-    const std::string bytes = Conteudo(caso.tamanho);
-    CString nome;
-    ASSERT_EQ(EntregaRelatorioServidor(Relatorio("SCB1.tmp", bytes).c_str(), kSessao, kErros, nome), S_OK);
-    // The server's name is not the local one: "SCB1.tmp" becomes "TSCB", three letters or digits,
-    // a number and ".tmp".
-    EXPECT_TRUE(std::regex_match(nome.Texto(), std::regex("TSCB[0-9A-Z]{3}[0-9]+\\.tmp"))) << nome.Texto();
-    EXPECT_EQ(falhas->ContaChamadas(SERVIDOR_RECPAG, "GravaArquivo"), caso.blocos) << caso.tamanho;
-    EXPECT_EQ(GuardadoNoServidor(nome), bytes) << caso.tamanho;
-  }
+// The size of a report and the number of blocks it is sent in.
+struct CasoBlocos {
+  std::size_t tamanho;
+  int blocos;
+
+  // How the test library shows the case.
+  friend void PrintTo(const CasoBlocos& caso, std::ostream* saida) {
+    *saida << caso.tamanho << " bytes in " << caso.blocos << " blocks";
+  }
+};
+
+// Each size is a test of its own, with its own store, call log and error reports.
+class BlocosEntregaTest : public EntregaRelatorioTest, public ::testing::WithParamInterface<CasoBlocos> {};
+
+TEST_P(BlocosEntregaTest, BlocosDeAte16384Bytes) {
+  const CasoBlocos& caso = GetParam();
+  const std::string bytes = Conteudo(caso.tamanho);
+  const Entrega entrega = EntregaAoServidor(bytes);
+  ASSERT_EQ(entrega.resultado, S_OK);
+  // The server's name is not the local one: "SCB1.tmp" becomes "TSCB", three letters or digits,
+  // a number and ".tmp".
+  EXPECT_TRUE(std::regex_match(entrega.nome.Texto(), std::regex("TSCB[0-9A-Z]{3}[0-9]+\\.tmp")))
+      << entrega.nome.Texto();
+  EXPECT_EQ(Envios(), caso.blocos);
+  EXPECT_EQ(GuardadoNoServidor(entrega.nome), bytes);
   EXPECT_TRUE(erros_.Relatos().empty());
 }
 
+// The sizes sit on both sides of the block limit: 16384 bytes fit in one block, 16385 need a
+// second of 1 byte, and 40000 make 16384 + 16384 + 7232.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, BlocosEntregaTest,
+                         ::testing::Values(CasoBlocos{1, 1}, CasoBlocos{16383, 1}, CasoBlocos{16384, 1},
+                                           CasoBlocos{16385, 2}, CasoBlocos{32768, 2}, CasoBlocos{40000, 3}),
+                         [](const ::testing::TestParamInfo<CasoBlocos>& caso) {
+                           return std::to_string(caso.param.tamanho);
+                         });
+
+TEST_F(EntregaRelatorioTest, CadaEntregaTemArquivoProprio) {
+  // The server appends to a file of the same name, so a repeated name would join the two reports.
+  const Entrega primeira = EntregaAoServidor(Conteudo(1));
+  const Entrega segunda = EntregaAoServidor(Conteudo(16383));
+  ASSERT_EQ(primeira.resultado, S_OK);
+  ASSERT_EQ(segunda.resultado, S_OK);
+  EXPECT_NE(primeira.nome.Texto(), segunda.nome.Texto());
+  EXPECT_EQ(GuardadoNoServidor(primeira.nome), Conteudo(1));
+  EXPECT_EQ(GuardadoNoServidor(segunda.nome), Conteudo(16383));
+}
+
 TEST_F(EntregaRelatorioTest, ArquivoVazioNaoEnviaNada) {
-  CString nome;
   // Zero bytes make zero blocks, yet the server is still initialized once and the delivery
   // succeeds.
-  EXPECT_EQ(EntregaRelatorioServidor(Relatorio("SCB1.tmp", "").c_str(), kSessao, kErros, nome), S_OK);
+  EXPECT_EQ(EntregaAoServidor("").resultado, S_OK);
   EXPECT_EQ(Envios(), 0);
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_RECPAG, "Inicializa"), 1);
 }
 
 TEST_F(EntregaRelatorioTest, FalhaNoEnvioParaATransferencia) {
   falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "GravaArquivo", E_FAIL);
-  // Starts with text so that the IsEmpty check proves the name is cleared on failure.
-  CString nome("antigo");
-  EXPECT_EQ(EntregaRelatorioServidor(Relatorio("SCB1.tmp", Conteudo(40000)).c_str(), kSessao, kErros, nome), E_FAIL);
-  EXPECT_TRUE(nome.IsEmpty());
+  const Entrega entrega = EntregaAoServidor(Conteudo(40000));
+  EXPECT_EQ(entrega.resultado, E_FAIL);
   // 40000 bytes would take three sends; a count of 1 shows that the first failure ends the loop.
   EXPECT_EQ(Envios(), 1);
-  const std::vector<RelatoErro> relatos = erros_.Relatos();
-  ASSERT_EQ(relatos.size(), 1u);
-  ExpectRelato(relatos[0], E_FAIL, 232971, 203);
+  ExpectFalha(entrega, kErros.envio, 203);
 }
 
 TEST_F(EntregaRelatorioTest, FalhaNaInicializacaoNaoEnvia) {
   falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "Inicializa", E_FAIL);
-  CString nome;
-  EXPECT_EQ(EntregaRelatorioServidor(Relatorio("SCB1.tmp", "D|x|\r\n").c_str(), kSessao, kErros, nome), E_FAIL);
-  EXPECT_EQ(Envios(), 0);
-  const std::vector<RelatoErro> relatos = erros_.Relatos();
-  ASSERT_EQ(relatos.size(), 1u);
-  ExpectRelato(relatos[0], E_FAIL, 234656, 200);
+  const Entrega entrega = EntregaAoServidor("D|x|\r\n");
+  EXPECT_EQ(entrega.resultado, E_FAIL);
+  EXPECT_EQ(Envios(), 0);
+  ExpectFalha(entrega, kErros.inicializacao, 200);
 }
 
 TEST_F(EntregaRelatorioTest, FalhaNaCriacaoNaoEnvia) {
   ASSERT_TRUE(RemoveClasse(CLSID_QVZR_RecPag));
-  CString nome;
-  const HRESULT resultado = EntregaRelatorioServidor(Relatorio("SCB1.tmp", "D|x|\r\n").c_str(), kSessao, kErros, nome);
+  const Entrega entrega = EntregaAoServidor("D|x|\r\n");
   // The class table outlives this test, so the servers are registered again before any assertion
   // can leave the function early.
   RegistraServidores();
   // The exact code is left open here, but the error report must carry the same one the caller
   // received.
-  EXPECT_TRUE(FAILED(resultado));
-  EXPECT_EQ(Envios(), 0);
-  const std::vector<RelatoErro> relatos = erros_.Relatos();
-  ASSERT_EQ(relatos.size(), 1u);
-  ExpectRelato(relatos[0], resultado, 234648, 200);
+  EXPECT_TRUE(FAILED(entrega.resultado));
+  EXPECT_EQ(Envios(), 0);
+  ExpectFalha(entrega, kErros.criacao, 200);
 }
 
 TEST_F(EntregaRelatorioTest, AtivacaoRemotaEntregaEMostraONomeDoServidor) {
